The GPU machine has no kernel for TOFFOLI: given its three targets, the gate is refused although its kind is listed as a dense matrix gate. It should be applied from its matrix like the one- and two-target matrix gates, so callers need not resubmit it as an ORACLE.

For a kind with a dense matrix other than ORACLE, `with_functor` first compares `traits.targets` with `n` and then picks a functor by count. One target gives `SingleGateFun` and two give `DoubleGateFun`. Any larger count makes `n == 2 && ...` false, so the function reports that no functor exists. TOFFOLI is a three-target kind in the gate traits and uses the dense kernel. It therefore passes the count check and is still turned down by the last expression, and `exec_gate` probably reports that as a gate type error.

`ORACLEFun` already applies a dense matrix to as many targets as `target_count` says, and it takes the first listed target as the low bit, as `DoubleGateFun` does. I prefer it to a new three-target functor, which would have to be declared outside this function and would repeat the same update. Another way is to treat two of the targets as controls and run `XFun` on the third. That would fix in code which target is flipped, while the dense route leaves this to the matrix the caller supplies. A `switch` on `n` reads better than a longer conditional expression now that there are three counts.

With TOFFOLI and `n` equal to 3, the present expression evaluates to false. Under the new lines, case 3 runs the visitor with `ORACLEFun` and returns true. RXX with `n` equal to 2 gets `DoubleGateFun` both before and after. TOFFOLI with `n` equal to 1 still stops at the `traits.targets != n` check. The qubit buffer needs no new code, because its copy depends on the functor class being `ORACLEFun` and not on the gate kind. The comment there names only the oracle, however, so it has to mention TOFFOLI too.

A test should apply TOFFOLI to three targets in a non-ascending order, such as {2, 0, 1}, and compare the amplitudes with those of an ORACLE given the same 64-entry matrix. It should do this with and without `dagger`, and on a state split over devices. A TOFFOLI with a matrix of the wrong size now probably fails with the matrix size message instead of the gate type one, which is worth pinning down as well.

@@ -47,10 +47,19 @@
         if (traits.targets != n) {
             return false;
         }
-        // When n is 1 the single-target functor is used and when n is 2 the double one; any larger
-        // n makes the && short-circuit to false.
-        return n == 1 ? run.template operator()<QCuda::SingleGateFun>()
-                      : n == 2 && run.template operator()<QCuda::DoubleGateFun>();
+        // One and two targets have functors of their own.
+        switch (n) {
+            case 1:
+                return run.template operator()<QCuda::SingleGateFun>();
+            case 2:
+                return run.template operator()<QCuda::DoubleGateFun>();
+            // TOFFOLI: its 8x8 matrix goes through the functor that takes any target count, with the
+            // first target on the low bit of the matrix index as for two targets.
+            case 3:
+                return run.template operator()<QCuda::ORACLEFun>();
+            default:
+                return false;
+        }
     }
     // A named kernel acts on a fixed number of qubits, and a call with any other count leaves the
     // kind without a functor.
@@ -187,7 +196,7 @@
         functor.second_target_bit = k > 1 ? std::uint64_t{1} << targets[1] : 0;
         functor.dagger = dagger;
         functor.target_count = k;
-        // Only the oracle reads the qubit buffer on the device.
+        // Only ORACLEFun, which carries ORACLE and TOFFOLI, reads the qubit buffer on the device.
         if constexpr (std::is_same_v<F, QCuda::ORACLEFun>) {
             // The runtime reads a host source before copy_async returns, so the same host buffers
             // can be reused for the next device.
